A device in the runner's configuration can give `read_interval_ms` once for its items, but `data_type`, `enabled` and shared `settings` must be repeated on every item. Long item lists become repetitive and easy to get wrong.

Let a device carry an optional `item_defaults` object with `data_type`, `enabled` and `settings`. An item's own values win, and settings combine key by key. An item's `data_type` may be left out only when the device supplies one. Mistakes inside `item_defaults` are reported at their own field path. The known-fields hint for devices gains the new name. Configurations without `item_defaults` load as before.

Today an item inherits exactly one thing from its device. `Parser::item` receives `defaultInterval`, writes it to `out->readIntervalMs`, and then lets `integer` overwrite it if the item has its own `read_interval_ms`. The data type is read with an unconditional `selection` call, `enabled` is read only from the item's own object, and nothing else reaches the item from its device except the id used in the default uid. A device with several hundred items of one type therefore repeats the same `data_type` several hundred times.

The need is the same for all three fields, so I want one mechanism rather than three. The existing interval already shows the right pattern: put the inherited value in the output first, then read the item's fields over it. If the inherited values travel as a whole `ItemConfig`, the assignment of the interval becomes `*out = defaults`, and each field that the item leaves out keeps what the device gave.

The obvious alternative is to put `data_type` and `enabled` directly on the device, next to `read_interval_ms`. That reads badly for `enabled`, because a reader would take it to switch the device off, while an item could still say true. It also fails for `settings`, because a device already has its own `settings` object, which fills `DeviceConfig::settings`. A separate `item_defaults` object keeps device columns and item columns apart.

I leave `read_interval_ms` out of `item_defaults`. The device field already does that job, and two places for one value would need a precedence rule that nobody wants to remember. `uid`, `name` and `address` are left out because they describe a single item. All four are refused as unknown fields there, and the message lists `data_type`, `enabled` and `settings` as the known ones.

The data type needs care, because a missing one must still be an error when the device supplies none. `ItemConfig::dataType` starts at 0, and 0 is `Bool`, a real type, so the struct's own initial value cannot stand for "not given". I set `defaults.dataType` to -1 in `Parser::device` before reading `item_defaults`. The number -1 is already what `dataTypeFromText` returns for an unknown type, so it cannot collide with a valid one.

In `Parser::item` the `selection` call then runs when the default is below zero or when the item contains `data_type`. In the first case an item without the field goes through the same call as today and gets the same missing-field error. In the second case the item's own value is checked and replaces the default. The call is skipped only when there is a usable default and nothing to override it, so -1 cannot leave the parser in a successfully read item.

Take a device with `item_defaults` of `{"data_type": 7, "settings": {"group": "a"}}` and an item `{"name": "Speed", "address": "Speed"}`. Under the present lines the device is refused, because `item_defaults` is not in its list of known fields. Without that object, the item is refused for its missing `data_type`. Under the new lines the item loads with `dataType` 7, which is `DoubleInteger`, `enabled` true and the setting `group` equal to `a`.

Now add a second item to the same device, `{"name": "Run", "address": "Run", "data_type": 0, "enabled": false, "settings": {"group": "b"}}`. It loads with `dataType` 0, `enabled` false and `group` equal to `b`. The explicit 0 matters here: it must count as given and must not fall back to 7. That is why the condition asks `o.contains` rather than looking at the value that was read.

The settings merge needs no code of its own if `settings` only inserts into the map it is handed, which it probably does but which I still have to check. Because `*out = defaults` places the device's map there first, an item's key then replaces the default with the same key, and the other defaults stay. An item can override a default setting, for example with an empty text, but it has no way to remove the key, and I think that is acceptable for a small option.

One message would mislead if I simply reused the reserved keys of an item. For items, `settings` is called with `address` and `data_type` reserved, and its message most likely tells the user to set the key on the enclosing object. For `data_type` inside `item_defaults.settings` that advice is right. For `address` it would point to a field that `item_defaults` does not accept, so I check `address` first and say that it belongs to a single item.

Reading `enabled` in two places calls for a shared helper, so the inline check in `Parser::item` becomes `boolean`, shaped like `string` and `integer`. The text "must be true or false" stays the same, and so does the order: `enabled` is still checked after `uid` has been read and before the default uid is built. Between those two points only the trimming of `address` happens, and that cannot fail, so an item with several mistakes still reports the same one first.

I read `item_defaults` before the check for `items`, so a typo in it is reported even for a device that has no items yet. It comes after the device's own `settings`, which means that existing device errors keep their precedence. The paths go through `under`, so a bad type is named as `devices[0].item_defaults.data_type` and not once for each item that would have inherited it.

Nothing outside the parser has to change. `ItemConfig` keeps its members, and the defaults are resolved before an item is appended to its device, so the browse and session code that calls `loadConfig` receives complete items as it does now. For a configuration without `item_defaults`, the copied template holds the interval, `enabled` true, empty texts and an empty settings map. Those are the values that an item has today before its fields are read, apart from the -1 that forces `data_type` to be read.

Tests should go through `parseConfig` and pin down the two items above, including the explicit 0 over a default of 7. They should also cover `enabled` false as a default with one item set back to true, and a missing `data_type` when `item_defaults` holds only settings. For errors, I want cases for an `item_defaults` that is not an object, a `name` inside it, an `address` in its settings, and a bad `enabled` on a device without items.

@@ -176,12 +176,53 @@
         return true;
     }
 
-    bool item(const QJsonValue &value, const JsonPath &path, const DeviceConfig &device, int defaultInterval,
+    // An absent field leaves *out unchanged, as with the other optional fields.
+    bool boolean(const QJsonObject &o, const JsonPath &path, const QString &key, bool *out)
+    {
+        if (!o.contains(key))
+            return true;
+        const QJsonValue v = o.value(key);
+        if (!v.isBool())
+            return fail(under(path, key), QStringLiteral("must be true or false"));
+        *out = v.toBool();
+        return true;
+    }
+
+    bool itemDefaults(const QJsonObject &device, const JsonPath &path, ItemConfig *out);
+    bool item(const QJsonValue &value, const JsonPath &path, const DeviceConfig &device, const ItemConfig &defaults,
               ItemConfig *out);
     bool device(const QJsonValue &value, const JsonPath &path, DeviceConfig *out);
 };
 
-bool Parser::item(const QJsonValue &value, const JsonPath &path, const DeviceConfig &device, int defaultInterval,
+// Reads the values a device gives once for all of its items; path is the device's own. Fields that
+// are absent leave *out as the caller set it. The interval is not among them, because the device's
+// read_interval_ms already is the default for its items.
+bool Parser::itemDefaults(const QJsonObject &device, const JsonPath &path, ItemConfig *out)
+{
+    if (!device.contains(QStringLiteral("item_defaults")))
+        return true;
+    const JsonPath at = under(path, QStringLiteral("item_defaults"));
+    if (!device.value(QStringLiteral("item_defaults")).isObject())
+        return fail(at, QStringLiteral("must be an object"));
+    const QJsonObject o = device.value(QStringLiteral("item_defaults")).toObject();
+    static const QStringList known = {QStringLiteral("data_type"), QStringLiteral("enabled"),
+                                      QStringLiteral("settings")};
+    if (!onlyKnownKeys(o, at, known))
+        return false;
+    if (o.contains(QStringLiteral("data_type")) &&
+        !selection(o, at, QStringLiteral("data_type"), true, &out->dataType))
+        return false;
+    if (!boolean(o, at, QStringLiteral("enabled"), &out->enabled))
+        return false;
+    // settings() would advise to set the address in item_defaults itself, where it is not allowed
+    // either, so it gets its own message.
+    if (o.value(QStringLiteral("settings")).toObject().contains(QStringLiteral("address")))
+        return fail(under(under(at, QStringLiteral("settings")), QStringLiteral("address")),
+                    QStringLiteral("belongs to a single item and cannot be a default"));
+    return settings(o, at, {QStringLiteral("data_type")}, &out->settings);
+}
+
+bool Parser::item(const QJsonValue &value, const JsonPath &path, const DeviceConfig &device, const ItemConfig &defaults,
                   ItemConfig *out)
 {
     if (!value.isObject())
@@ -193,24 +234,23 @@
                                       QStringLiteral("settings")};
     if (!onlyKnownKeys(o, path, known))
         return false;
-    // Set before integer() runs, so an item without read_interval_ms inherits its device's
-    // interval.
-    out->readIntervalMs = defaultInterval;
+    // Copied before any field is read, so an item inherits its device's interval, data type,
+    // enabled and settings wherever it does not give its own.
+    *out = defaults;
+    // With a default data type the item's own is optional; without one, selection() reports it
+    // as missing.
+    const bool readDataType = defaults.dataType < 0 || o.contains(QStringLiteral("data_type"));
     // Fields are checked in this order and the first failing one is reported.
     if (!string(o, path, QStringLiteral("name"), true, &out->name) ||
         !string(o, path, QStringLiteral("address"), true, &out->address) ||
-        !selection(o, path, QStringLiteral("data_type"), true, &out->dataType) ||
+        (readDataType && !selection(o, path, QStringLiteral("data_type"), true, &out->dataType)) ||
         !integer(o, path, QStringLiteral("read_interval_ms"), false, 50, &out->readIntervalMs) ||
-        !string(o, path, QStringLiteral("uid"), false, &out->uid))
+        !string(o, path, QStringLiteral("uid"), false, &out->uid) ||
+        !boolean(o, path, QStringLiteral("enabled"), &out->enabled))
         return false;
     // The address is trimmed after the check, so " Tag " is stored as "Tag"; names are not
     // trimmed.
     out->address = out->address.trimmed();
-    if (o.contains(QStringLiteral("enabled"))) {
-        if (!o.value(QStringLiteral("enabled")).isBool())
-            return fail(JsonPath(path) << QStringLiteral("enabled"), QStringLiteral("must be true or false"));
-        out->enabled = o.value(QStringLiteral("enabled")).toBool();
-    }
     // The default uid uses the device id and item name, so device 2 and item "Speed" give
     // "dev2_Speed".
     if (out->uid.isEmpty())
@@ -229,7 +269,8 @@
     static const QStringList known = {QStringLiteral("id"),        QStringLiteral("name"),
                                       QStringLiteral("ip_address"), QStringLiteral("controller_type"),
                                       QStringLiteral("path"),      QStringLiteral("read_interval_ms"),
-                                      QStringLiteral("settings"),  QStringLiteral("items")};
+                                      QStringLiteral("settings"),  QStringLiteral("item_defaults"),
+                                      QStringLiteral("items")};
     if (!onlyKnownKeys(o, path, known))
         return false;
     // Items of a device without read_interval_ms get 1000 ms; both the device and item intervals
@@ -252,7 +293,13 @@
     // for uniqueness like given ones.
     if (out->name.isEmpty())
         out->name = QStringLiteral("device%1").arg(out->id);
-    if (!settings(o, path, {QStringLiteral("controller_type"), QStringLiteral("path")}, &out->settings))
+    // Every item starts as a copy of defaults. A data type of -1 means that the device gives none,
+    // since 0 is a real type. item_defaults is checked even when the device has no items.
+    ItemConfig defaults;
+    defaults.readIntervalMs = defaultInterval;
+    defaults.dataType = -1;
+    if (!settings(o, path, {QStringLiteral("controller_type"), QStringLiteral("path")}, &out->settings) ||
+        !itemDefaults(o, path, &defaults))
         return false;
 
     // A device without items is accepted.
@@ -267,7 +314,7 @@
         const JsonPath at = JsonPath(itemsPath) << i;
         ItemConfig item;
         // item receives *out, whose id is already set, so it can build the default uid.
-        if (!this->item(items.at(i), at, *out, defaultInterval, &item))
+        if (!this->item(items.at(i), at, *out, defaults, &item))
             return false;
         // Item names must be unique within one device, while parse checks uids across all devices.
         if (names.contains(item.name))
